Calling moe_dispatch_force with tile rows 0 and a non-zero lds is meant to drop the forced tile, but the lds flag survives, so moe_tile_override then returns {0, 1} instead of the {0, 0} it holds at start-up. "No override" should have one value, whichever setter clears it.

The variant table has a similar gap. Its tile heights are never checked, and a raised variant count without a matching entry would compile, giving a variant that silently clears the override and has a null name. Such a table should fail the build. Accepted heights and the report text stay as they are.

The override is a MoeTileConfig in g_tile_override, and tile rows 0 means that the tile follows M. It starts as {0, 0}, and moe_variant_force also writes {0, 0} when the index is outside the table. moe_dispatch_force is the odd one out. It accepts 0 as a height and then stores the pair with the flag computed from lds != 0, whatever the height is. The cleared state therefore has two spellings, and which one is stored depends on an argument that has no meaning without a tile.

With the present lines, moe_dispatch_force(0, 1) passes the height check and stores {0, 1}. A reader of moe_tile_override gets tile rows 0 together with a flag that asks for the LDS regime. With the new lines the same call stores kNoTileOverride, which is {0, 0}, and returns. A call such as moe_dispatch_force(64, 5) gives {64, 1} under both versions, because the flag is still reduced to 0 or 1 for a real tile.

The plan code in moe_plan.cpp takes the override through moe_tile_override, and it probably tests only the tile rows before it uses the rest. In that case the stray flag does no harm there today. I still want the stored value to be right, because anything that compares the override with the cleared state, or looks at the flag first, would go wrong. Fixing it in the setter is cheaper than asking each reader to know that the flag is void when the rows are 0.

I could stop the process when lds is non-zero and the rows are 0, but that would be too harsh. Tile rows 0 is a documented way to return to the choice by M, and a C caller that passes a leftover lds with it gets a working reset today. Dropping the flag keeps that call valid. I could also correct the value in moe_tile_override, but then the global would still hold the odd pair and the getter would have to repair it on every read.

The second weakness is in kMoeVariants. Its length is kMoeVariantCount, which the header owns, and C++ fills missing trailing entries with zeros. If the count became 4 and nobody added an entry, the code would still compile. moe_variant_force(3) would then find index 3 inside the bounds and store {0, 0}, so it would clear the override without a word. moe_variant_name(3) would return a null pointer instead of a name or "auto", and the exported C function passes that pointer straight on.

A wrong height in the table is just as quiet. moe_dispatch_force stops on anything but 0, 16, 64 or 128, yet moe_variant_force copies the table's tile with no check at all. An entry with 32 rows would put a height into the override that no kernel is compiled for. Since the table is constexpr, the right moment to catch either mistake is the build, so a static_assert walks the entries and requires a compiled height and a non-null name. A runtime check in moe_variant_force would report the same mistake later, and only if someone forced that index.

Both checks need the same list of heights, so I move it into is_compiled_tile. The function deliberately leaves 0 out, because 0 is the request to clear and not a tile. moe_dispatch_force handles 0 first and then asks is_compiled_tile about the rest, so the set of accepted values is unchanged, and a height such as 32 or -16 still reaches the same fatal call with the same text and line. That call comes before the store, so the override keeps its value. I write the table walk as a lambda inside the static_assert, because a named helper used only there could draw an unused-function warning.

The cleared value gets a name, kNoTileOverride, which is used for the initial value, for the reset in moe_dispatch_force and for an index outside the table in moe_variant_force. The last of these already stores {0, 0}, so its result does not change. The three current variants, with 16, 64 and 128 rows and a name each, satisfy the new assertion.

A test should force {128, 1}, call moe_dispatch_force(0, 1) and expect both fields of moe_tile_override to be 0. It should also confirm that moe_dispatch_force(16, 0) and moe_dispatch_force(64, 5) give {16, 0} and {64, 1}, and that moe_variant_force(-1) leaves the same {0, 0} as the reset by tile rows. The table rule needs no runtime test, since a table that breaks it does not compile.

@@ -9,6 +9,12 @@
 // Source name given to every fatal report from this unit.
 constexpr const char* kSrc = "csrc\\moe\\grouped_expert_gemm";
 
+// The heights the tile kernels are compiled for. 0 is not among them: it asks for no override and
+// is handled before a height is checked.
+constexpr bool is_compiled_tile(int32_t tile_rows) {
+  return tile_rows == 16 || tile_rows == 64 || tile_rows == 128;
+}
+
 struct MoeVariant {
   MoeTileConfig tile;
   const char* name;
@@ -17,8 +23,21 @@
 constexpr MoeVariant kMoeVariants[kMoeVariantCount] = {
     {{16, 0}, "variant-0"}, {{64, 1}, "variant-1"}, {{128, 1}, "variant-2"}};
 
-// Tile rows 0 means no override: the tile follows M.
-MoeTileConfig g_tile_override{0, 0};
+// The header owns the count, so raising it without adding an entry here would leave a zero-filled
+// one: forcing it would silently clear the override, and its name would be null. A height without
+// kernels would pass moe_variant_force unchecked. Both stop the build instead.
+static_assert(
+    [] {
+      for (const MoeVariant& v : kMoeVariants)
+        if (!is_compiled_tile(v.tile.tile_rows) || v.name == nullptr) return false;
+      return true;
+    }(),
+    "every MoE variant needs a compiled tile height and a name");
+
+// Tile rows 0 means no override: the tile follows M. The flag has no meaning then and is 0 too, so
+// the cleared state has this one value whichever setter clears it.
+constexpr MoeTileConfig kNoTileOverride{0, 0};
+MoeTileConfig g_tile_override = kNoTileOverride;
 int32_t g_lowbit_narrow_max_m = kMoeNarrowMaxM;
 int32_t g_kquant_narrow_max_m = kMoeNarrowMaxM;
 int32_t g_fp8_narrow_max_m = kMoeNarrowMaxM;
@@ -36,8 +55,14 @@
 }  // namespace
 
 void moe_dispatch_force(int32_t tile_rows, int32_t lds) {
+  // Without a tile there is no regime to force: an lds that comes with tile rows 0 is dropped, not
+  // left behind in a cleared override.
+  if (tile_rows == 0) {
+    g_tile_override = kNoTileOverride;
+    return;
+  }
   // Any other height would size the tile counts and slabs for tiles no kernel is compiled for.
-  if (tile_rows != 0 && tile_rows != 16 && tile_rows != 64 && tile_rows != 128)
+  if (!is_compiled_tile(tile_rows))
     fatal(kSrc, kDispatchTileLine, "moe dispatch tile rows must be 0, 16, 64 or 128 (got %d)",
           tile_rows);
   // lds is stored as 0 or 1 whatever non-zero value came in.
@@ -50,13 +75,14 @@
 
 void moe_variant_force(int32_t index) {
   // Any index outside 0..2, negatives included through the cast, clears the override rather than
-  // stopping.
+  // stopping. A tile from the table needs no check here: the build has checked its height.
   g_tile_override = static_cast<uint32_t>(index) < kMoeVariantCount ? kMoeVariants[index].tile
-                                                                    : MoeTileConfig{0, 0};
+                                                                    : kNoTileOverride;
 }
 
 const char* moe_variant_name(int32_t index) {
-  // Same bounds as moe_variant_force, so an index that clears the override is named "auto".
+  // Same bounds as moe_variant_force, so an index that clears the override is named "auto". The
+  // build has checked that the table's names are not null, so the result never is.
   return static_cast<uint32_t>(index) < kMoeVariantCount ? kMoeVariants[index].name : "auto";
 }
 
